The panel never says what its controls accept or do. A slider shows its thumb and a number, but not the limits it runs between, and the partial scan sliders do not mention the limit START and WIDTH share. The command buttons ADJUST, FACTORY SET, CHECK and DETECT carry only a caption, and one without a handler is greyed with no explanation. Pointing at a bound slider, its label or its read-out should show the value's name and limits. Pointing at one of those buttons should say what it does and, when it has no handler, that it is not available.

The form is built from tables, and each control gets its geometry, caption and handler from there, but no explanatory text. For a slider, the code looks up its `SliderDef`, fetches the `SliderRange` of the parameter and passes both ends to `setRange`. So the limits are known at that moment, yet they only shape the thumb's travel. An operator who wants to know the largest accepted value has to drag to the end, and on this panel a slider movement is written to the camera at once.

The command buttons have a similar gap. At construction only the button with id `ID_WB_ADJUST` is enabled, and the others wait until `BindCommand` gives them a handler. A button that stays grey looks the same as one that some rule has greyed for the moment, and nothing on screen tells the operator which case it is. FACTORY SET is also a command with a wide effect, so a sentence about it before the click is worth having.

Tool tips suit this form best. It is laid out in fixed dialog-unit rectangles, so printing minimum and maximum labels beside every slider would mean new table rows and new positions, which belong to the tables and the layout and not to this class. A tool tip takes no space, leaves tab order and geometry alone, and can be set where each widget is created. Qt also shows tool tips on disabled widgets, which matters because a greyed button is the one that most needs explaining.

For the range text I add `RangeHint`, which takes the `SliderDef` and the label currently in force. It asks `RangeOfParam` for the limits, the same function that feeds `setRange`, so the text and the thumb's travel cannot disagree at construction. `OnInitialUpdate` sets the ranges again through the panel logic, probably from the same parameter table. That is worth confirming, because the hint is not rebuilt there.

The name in front of the limits comes from `LabelName`, which already supplies the slider's accessible name, so the hint and assistive technology use the same words. One detail needs care: captions are stored as resource text, where a double ampersand stands for a single one on screen. A tool tip does not interpret mnemonics, so it would show both characters. `ShownText` therefore reduces the pair to one before the name goes into the hint. I leave the accessible names exactly as they are, since other code or tests may compare them with the table.

The partial scan sliders need a second line. START and WIDTH each have their own range, but together they may not exceed `SCAN_START_PLUS_WIDTH_MAX`, which is 2051. If the hint gave only the individual range, it would promise values that the shared limit rules out. I test the parameter against `PARAM_SCAN_START` and `PARAM_SCAN_WIDTH` and take the number from the constant, so the text follows if the limit ever changes.

Operators will point at the number as readily as at the thumb, so the read-out should show the same hint. A `SliderDef` names its read-out in `readoutId`, but there is no lookup in that direction, so `FindSliderOfReadout` walks `g_sliders`. The table is short and this runs once per read-out while the form is built, so a map would gain nothing. A read-out that belongs to no slider gets no hint. The label copies the slider's text at the point where it becomes its buddy, which covers the whole row.

For the buttons, `CommandHint` returns one sentence per known id and, when the command has no handler, a second line saying that it is not available on this panel. An id outside the four gives an empty string, which Qt treats as no tool tip. `BindCommand` has to refresh the text, because it is what turns a dead button into a live one and, when given an empty handler, back again. Setting the hint only at construction would leave FACTORY SET claiming to be unavailable after it has been bound.

The second argument of `CommandHint` means that a handler exists, not that the button is enabled right now. ADJUST always has the panel's own handler, so its hint never carries the second line, even if the panel's enabling rules grey it for a while. That is deliberate: in that state the command is still part of the panel, and saying otherwise would mislead. `BindCommand` returns early for that id, so nothing changes its hint later.

As an example, take a slider under a label whose `LabelName` is GAMMA LEVEL, with a range of 0 to 255. Today its tool tip is empty; with the new code the slider, its label and its read-out all give "GAMMA LEVEL: 0 to 255". For id 1157 on a panel without a factory document, the tool tip today is also empty. It becomes "Returns the camera to its factory settings." followed by "Not available on this panel." on its own line, and after `BindCommand(1157, ...)` with a real handler only the first sentence remains.

One side effect is welcome. Where a widget has no accessible description, Qt probably offers its tool tip as one, so a screen reader can announce the limits and the purpose of a button as well. The accessible names keep their priority. Enabling, ranges, signals and writes to the camera are untouched, and the host that binds DETECT to the white spot dialog through `BindCommand` needs no change and gets the right text automatically.

A test should check that a slider's tool tip contains both ends of `RangeOfParam` for its parameter and equals that of its read-out. It should check that sliders 1112 and 1113 mention 2051. For the buttons, it should bind 1157, clear it with an empty handler, and compare the text at each stage along with the enabled state. If a group caption holds a double ampersand, a hint built from it should contain a single one.

@@ -50,6 +50,67 @@
     return Text(label.caption);
 }
 
+// A caption as the screen shows it: "&&" stands for a single "&", which a tool tip, unlike a
+// label, does not know.
+QString ShownText(QString caption)
+{
+    return caption.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The slider whose value a read-out shows; nullptr for any other read-out.
+const SliderDef* FindSliderOfReadout(int readoutId)
+{
+    for (const SliderDef& def : g_sliders) {
+        if (def.readoutId == readoutId) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+// The tool tip of a slider's row: the value's name and limits, and for the partial scan the
+// limit that START and WIDTH share.
+QString RangeHint(const SliderDef& def, const PanelControlDef* label)
+{
+    const SliderRange range = RangeOfParam(def.param);
+    QString hint = QStringLiteral("%1 to %2").arg(range.minimum).arg(range.maximum);
+    if (label != nullptr) {
+        hint.prepend(ShownText(LabelName(*label)) + QLatin1String(": "));
+    }
+    if (def.param == PARAM_SCAN_START || def.param == PARAM_SCAN_WIDTH) {
+        hint += QStringLiteral("\nSTART and WIDTH together: at most %1")
+                    .arg(SCAN_START_PLUS_WIDTH_MAX);
+    }
+    return hint;
+}
+
+// The tool tip of a command button: what it does, and whether this panel has no handler for
+// it. Empty for an id that is no command.
+QString CommandHint(int id, bool hasHandler)
+{
+    QString hint;
+    switch (id) {
+        case ID_WB_ADJUST:
+            hint = QStringLiteral("Runs an automatic white balance in the camera.");
+            break;
+        case ID_FACTORY_SET:
+            hint = QStringLiteral("Returns the camera to its factory settings.");
+            break;
+        case ID_CHECK:
+            hint = QStringLiteral("Compares the camera's settings with the defaults.");
+            break;
+        case ID_WHITE_SPOT_DETECT:
+            hint = QStringLiteral("Opens the white spot window.");
+            break;
+        default:
+            return QString();
+    }
+    if (!hasHandler) {
+        hint += QStringLiteral("\nNot available on this panel.");
+    }
+    return hint;
+}
+
 }  // namespace
 
 CTalvoView::CTalvoView(CTalvoDoc& document, QWidget* parent)
@@ -148,7 +209,9 @@
                 connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
                 m_controls.AddButton(c.id, button);
                 // FACTORY SET, CHECK and DETECT wait for their handlers.
-                button->setEnabled(c.id == ID_WB_ADJUST);
+                const bool hasHandler = c.id == ID_WB_ADJUST;
+                button->setEnabled(hasHandler);
+                button->setToolTip(CommandHint(c.id, hasHandler));
                 widget = button;
                 label = nullptr;
                 break;
@@ -180,6 +243,9 @@
                     text->setLineWidth(1);
                 }
                 m_controls.AddText(c.id, text, label != nullptr ? LabelName(*label) : QString());
+                if (const SliderDef* def = FindSliderOfReadout(c.id)) {
+                    text->setToolTip(RangeHint(*def, label));
+                }
                 widget = text;
                 break;
             }
@@ -190,6 +256,7 @@
                 if (const SliderDef* def = FindSlider(c.id)) {
                     const SliderRange range = RangeOfParam(def->param);
                     slider->setRange(range.minimum, range.maximum);
+                    slider->setToolTip(RangeHint(*def, label));
                 }
                 slider->setSingleStep(1);
                 slider->setPageStep(10);
@@ -202,6 +269,7 @@
                 if (label != nullptr) {
                     slider->setAccessibleName(LabelName(*label));
                     labelWidget->setBuddy(slider);
+                    labelWidget->setToolTip(slider->toolTip());
                 }
                 const int id = c.id;
                 connect(slider, &QAbstractSlider::actionTriggered, this,
@@ -303,6 +371,7 @@
     m_commands[id] = std::move(handler);
     if (QWidget* button = m_controls.Widget(id)) {
         button->setEnabled(usable);
+        button->setToolTip(CommandHint(id, usable));
     }
 }
 
